`version()` gives the engine library's version only as text in the form major.minor.patch. Python code that needs a minimum engine version has to split and convert that text itself, and comparing the strings directly goes wrong once a component has two digits. Let callers ask `version` for the three numbers as a tuple of ints, through an optional argument named `numbers`. A plain `version()` call must keep returning the same text.

The module binds `version` straight to `accu_version`, so Python receives one string and the function takes no arguments. That is fine for printing, but a script that relies on something introduced in a particular engine release wants to compare. Strings compare character by character, so "1.10.0" < "1.9.0" is true in Python, because "1" sorts before "9" in the second component. The mistake stays hidden while every component has one digit, which is the case for the 1.2.0 that the engine's header states today.

The C side already has an answer to this: the header defines `ACCU_VERSION_NUMBER` for comparisons in the preprocessor. I don't want to return that from Python, because it describes the header the module was compiled with, while `accu_version` reports the library actually in use. With a shared engine library the two can differ, and the docstring promises the library's version. So the numbers have to come from the text that `accu_version` returns.

I prefer an optional argument on `version` to a second function. The package probably re-exports `version` under its own name, and in that case the option is reachable without touching anything else, whereas a new function would need its own export. The argument is `numbers`, with false as its default. A small function, `engine_version`, takes the flag and returns a `py::object`, since the result is either a str or a tuple. The docstring has to open with the new signature, because pybind11's own signatures are disabled in this module.

For the current text "1.2.0", `version()` gives "1.2.0" both before and after. `version(numbers=True)` raises a TypeError at present because the binding accepts no arguments, and it will give (1, 2, 0). If the library reported "1.10.0", the tuple would be (1, 10, 0), which correctly compares greater than (1, 9, 0).

Parsing uses `std::sscanf` with three integers separated by dots, and I check that all three were read. If the library ever reports something else, such as "1.2", the call raises a RuntimeError that quotes the text, through pybind11's translation of `std::runtime_error`. Filling the missing component with zero would let a comparison succeed on a guess. Text after the third number, as in "1.2.0-rc1", is ignored, so that gives (1, 2, 0); a comment says so, since it means a pre-release compares equal to its release. The text form does no parsing and cannot fail this way.

A test should pin down that `version()` is still a str and that `version(numbers=False)` equals it. It should also check that `version(numbers=True)` is a tuple of three ints which, joined with dots, gives the text again for a plain release version. That last check needs no fixed version number, so it survives the next release. The failure branch needs a library with a malformed version, so I would leave it to review.

@@ -1,5 +1,22 @@
 // The compiled part of the package travok (see travok/__init__.py).
 #include "module.h"
+
+#include <cstdio>
+#include <stdexcept>
+
+// The engine library's version as Python gets it: the text major.minor.patch,
+// or its three numbers as a tuple. Tuples compare in the order of the
+// releases; as text, "1.10.0" would come before "1.9.0". Anything after the
+// third number is not part of the tuple.
+static py::object engine_version(bool numbers) {
+  const std::string text = accu_version();
+  if (!numbers)
+    return py::str(text);
+  int part[3] = {0, 0, 0};
+  if (std::sscanf(text.c_str(), "%d.%d.%d", &part[0], &part[1], &part[2]) != 3)
+    throw std::runtime_error("the engine's version is not major.minor.patch: " + text);
+  return py::make_tuple(part[0], part[1], part[2]);
+}
 
 PYBIND11_MODULE(_travok, m) {
   // Every docstring starts with its own signature, in the package's
@@ -11,8 +28,12 @@
   bind_engine(m);
   bind_files(m);
   bind_checks(m);
-  m.def("version", &accu_version,
-        "version()\n--\n\nThe engine library's version, major.minor.patch.");
+  m.def("version", &engine_version, py::arg("numbers") = false,
+        "version(numbers=False)\n--\n\n"
+        "The engine library's version, major.minor.patch.\n\n"
+        "With numbers=True a tuple of the three ints instead of the text, for\n"
+        "comparisons: version(numbers=True) >= (1, 2, 0). RuntimeError if the\n"
+        "library's text does not start with three numbers.");
   // The engine's result codes, for travok.Code.
   py::list codes;
   auto code = [&codes](const char *name, accu_ret_e rc) {
